The bonus plan tests check less than their comments claim. The lookup of a single bonus is tried in only some of the ranges where a larger bonus leaves less. The separate way is checked as closed but never as open, the end date of that way is not covered, and neither is a tie between the two ways. Some results are also used without checking that they exist, so a regression could crash the run instead of failing a test. The tests should pin down these cases with hand-worked figures and report a missing result as an ordinary failure.

I start with the checks that can go wrong in the worst way. The case one cent past the first range calls `CompareBonusWays` and applies `->trap` directly to the returned optional. The comparison stored in `closed` and the 150,000 lookup do the same. If any of these calls returned nothing, the test would dereference an empty `std::optional`, which is undefined behaviour. The run would then probably crash or compare garbage instead of naming the failed case.

The second weakness is in what the checks prove. `SeparateBonusPossible` is only expected to be false, after `separateBonusTaken` is set. An implementation that always returned false would satisfy that expectation. The function has two conditions, that the way is still open this month and that no bonus of the year was taxed on its own before. Only the second is exercised here, so I want a true result first and then each condition failing on its own.

The month past the end date needs care with state, because the test reuses one `context`. I set `separateBonusTaken` back to false before setting `separateBonusAllowed` to false, since otherwise the earlier flag would keep the way closed and the new check would prove nothing. In both closed cases the merged figure must still be 240, because closing the separate way does not change what merging costs. The current `closed` checks look at the cheaper way and the saving but not at `mergedTax`, so a wrong figure there would pass unnoticed.

The loop over the monthly table has a similar gap. It verifies `bound`, `from` and `to` of the list returned by `SeparateBonusTraps`, but it never asks `SeparateBonusTrap` about those same amounts. After the loop, the only successful lookup is 150,000, which lies in the middle of the second range. A lookup that missed an end of one of the later ranges would go undetected, although that is where such code is most likely to be wrong.

The first bound shows the point with numbers. At 36,000 the test expects 1,080 of separate tax and no trap, and today it stops there. At 36,000.01, one twelfth is about 3,000.0008, so the whole bonus moves to 10%. The tax is 3,600.001 − 210, which is 3,390.00 to the cent, and the employee keeps 32,610.01. Against the 34,920 kept at the bound, the gain is 2,309.99, and the new checks expect exactly that.

At the other end, the existing comment says that 38,566.68 less 3,646.67 leaves 34,920.01, yet only the absence of a trap is checked. I keep that check and also compare both figures. The subtraction needs the value inside `separateTax`, so that optional is asserted too before it is dereferenced. The comment and the test then state the same thing.

For the six ranges I put the gain at `from` next to each bound and end as a literal. Computing it inside the test from rates and quick deductions would repeat the production formula and could repeat its mistake. For 960,000.01 the tax is 416,840.00, so 543,160.01 is kept against 631,160 at the bound, which gives 87,999.99. At `to` the gain is 0 in all six rows, including those whose end is rounded to the cent. At 706,538.46, for example, the tax rounds to 240,128.46 and the employee keeps 466,410.

The upper edge has a rounding trap of its own. One cent past the third range, at 318,333.34, the unrounded tax is 76,923.335 and becomes 76,923.34. The employee then keeps 241,410.00, the same as at the bound. A probe one cent past every end would therefore test a rounding coincidence in that row. I probe one yuan past instead, where the net pay is clearly above the bound's in all six rows. The cent-exact check stays in the first range, where the figures differ.

The tie is the remaining rule without a check. The comparison is documented to keep the bonus on its own when both ways cost the same. With 5,000 a month, the year's income is 60,000 by December, which equals the deduction exactly, and nothing has been withheld. A bonus of 20,000 then costs 600 merged, and it also costs 600 on its own at 3%. The expected answer is `BonusWay::Separate` with a saving of 0, so a comparison that let merging win a tie would fail.

I build the tie from the `WellPaid` fixture and override three fields: the monthly pay, the income so far and the tax withheld. The withheld amount matters most. If the fixture's 16,080 stayed in place, it would exceed the tax on the merged bonus, the merged way would appear to cost nothing, and the case would no longer be a tie. A second fixture for one test seems unnecessary.

I considered changing only the unsafe dereferences, but that would make failures tidier without making the tests catch more. I also considered wrapping the lookups in a helper that returns a default value for a missing result. That would hide exactly the failure I want reported. `ASSERT_TRUE` before each dereference is already the convention in the surrounding tests. Inside the loop the assertions print the index, so a failure identifies its range.

The expectations already present remain, and the new ones follow from the rates and the documented rules. No production behaviour needs to change, because the gap lies in the tests. What they should pin down is that a trap begins one cent above its bound, that the gain shrinks to 0 at its end, that the separate way closes for either of its two reasons, and that a tie leaves the bonus on its own.

@@ -53,6 +53,16 @@
     EXPECT_EQ(c->saving, M("6120"));
     // The bound itself is not in the range above it.
     EXPECT_FALSE(c->trap.has_value());
+
+    // One cent more is: 36,000.01 ÷ 12 = 3,000.0008 moves all of it to 10%: 3,600.001 − 210 =
+    // 3,390.001, to the cent 3,390.00. Net pay: 32,610.01 against 34,920 at the bound.
+    WellPaid above("36000.01");
+    const auto moved = CompareBonusWays(above.in, above.context, rates);
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(moved->separateTax, M("3390"));
+    ASSERT_TRUE(moved->trap.has_value());
+    EXPECT_EQ(moved->trap->bound, M("36000"));
+    EXPECT_EQ(moved->trap->netGain, M("2309.99"));
 }
 
 TEST(BonusPlan, ThirtyEightThousandLeavesLessThanThirtySixThousand)
@@ -75,6 +85,24 @@
     EXPECT_EQ(c->trap->netGain, M("510"));
 }
 
+TEST(BonusPlan, TheBonusStaysOnItsOwnWhenBothWaysCostTheSame)
+{
+    const TaxRates rates = todaysLawRates();
+    // Paid 5,000 a month instead: through December 60,000 against 60,000 of deduction, nothing
+    // withheld all year and no deduction left for the bonus.
+    WellPaid e("20000");
+    e.in.taxable = M("5000");
+    e.context.yearToDate.income = M("55000");
+    e.context.yearToDate.withheld = M("0");
+    const auto c = CompareBonusWays(e.in, e.context, rates);
+    ASSERT_TRUE(c.has_value());
+    // 20,000 × 3% = 600 either way.
+    EXPECT_EQ(c->separateTax, M("600"));
+    EXPECT_EQ(c->mergedTax, M("600"));
+    EXPECT_EQ(c->cheaper, BonusWay::Separate);
+    EXPECT_EQ(c->saving, M("0"));
+}
+
 TEST(BonusPlan, TheEndOfTheFirstRangeLeavesWhatTheBoundLeaves)
 {
     const TaxRates rates = todaysLawRates();
@@ -93,7 +121,12 @@
     EXPECT_EQ(c->trap->netGain, M("0"));
     // One cent more is beyond it: 38,566.68 − 3,646.67 (3,646.668) = 34,920.01.
     WellPaid above("38566.68");
-    EXPECT_FALSE(CompareBonusWays(above.in, above.context, rates)->trap.has_value());
+    const auto beyond = CompareBonusWays(above.in, above.context, rates);
+    ASSERT_TRUE(beyond.has_value());
+    ASSERT_TRUE(beyond->separateTax.has_value());
+    EXPECT_EQ(*beyond->separateTax, M("3646.67"));
+    EXPECT_EQ(above.in.bonus - *beyond->separateTax, M("34920.01"));
+    EXPECT_FALSE(beyond->trap.has_value());
 }
 
 TEST(BonusPlan, MergingIsCheaperWhenTheYearLeavesDeductionUnused)
@@ -110,6 +143,8 @@
     context.year = 2026;
     context.month = 12;
     context.yearToDate.income = M("44000");
+    // No bonus of this year taxed on its own yet, and that way has not ended: it is open.
+    EXPECT_TRUE(SeparateBonusPossible(context));
     const auto c = CompareBonusWays(in, context, rates);
     ASSERT_TRUE(c.has_value());
     // On its own: 20,000 ÷ 12 = 1,666.67, 3%: 600.
@@ -123,9 +158,22 @@
     // A bonus already taxed on its own this year closes that way: merging is the only one.
     context.yearToDate.separateBonusTaken = true;
     const auto closed = CompareBonusWays(in, context, rates);
+    ASSERT_TRUE(closed.has_value());
     EXPECT_FALSE(closed->separateTax.has_value());
+    EXPECT_EQ(closed->mergedTax, M("240"));
     EXPECT_EQ(closed->cheaper, BonusWay::Merged);
     EXPECT_EQ(closed->saving, M("0"));
+    EXPECT_FALSE(SeparateBonusPossible(context));
+
+    // So does a month past the end date of that way, with no such bonus taken this year.
+    context.yearToDate.separateBonusTaken = false;
+    context.separateBonusAllowed = false;
+    const auto ended = CompareBonusWays(in, context, rates);
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_FALSE(ended->separateTax.has_value());
+    EXPECT_EQ(ended->mergedTax, M("240"));
+    EXPECT_EQ(ended->cheaper, BonusWay::Merged);
+    EXPECT_EQ(ended->saving, M("0"));
     EXPECT_FALSE(SeparateBonusPossible(context));
 }
 
@@ -137,16 +185,36 @@
     // 960,000: (631,160 − 15,160) ÷ 0.55 = 1,120,000.
     const QList<BonusTrap> traps = SeparateBonusTraps(monthlySet());
     ASSERT_EQ(traps.size(), 6);
-    const char *bounds[][2] = {{"36000", "38566.67"},   {"144000", "160500"},
-                               {"300000", "318333.33"}, {"420000", "447500"},
-                               {"660000", "706538.46"}, {"960000", "1120000"}};
+    // The third figure is the gain one cent above the bound, with all of the bonus at the next
+    // rate and its tax to the cent: 34,920 − (36,000.01 − 3,390) = 2,309.99.
+    const char *bounds[][3] = {{"36000", "38566.67", "2309.99"},
+                               {"144000", "160500", "13199.99"},
+                               {"300000", "318333.33", "13749.99"},
+                               {"420000", "447500", "19249.99"},
+                               {"660000", "706538.46", "30249.99"},
+                               {"960000", "1120000", "87999.99"}};
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(traps[i].bound, M(bounds[i][0])) << i;
         EXPECT_EQ(traps[i].from, M(bounds[i][0]) + Money::fromCents(1)) << i;
         EXPECT_EQ(traps[i].to, M(bounds[i][1])) << i;
+        // The lookup of one bonus agrees: nothing at the bound, the range at both its ends, and
+        // nothing a yuan past it (a cent past can net the same: 318,333.34 leaves 241,410.00).
+        EXPECT_FALSE(SeparateBonusTrap(monthlySet(), traps[i].bound).has_value()) << i;
+        const auto atFrom = SeparateBonusTrap(monthlySet(), traps[i].from);
+        ASSERT_TRUE(atFrom.has_value()) << i;
+        EXPECT_EQ(atFrom->bound, traps[i].bound) << i;
+        EXPECT_EQ(atFrom->netGain, M(bounds[i][2])) << i;
+        const auto atTo = SeparateBonusTrap(monthlySet(), traps[i].to);
+        ASSERT_TRUE(atTo.has_value()) << i;
+        EXPECT_EQ(atTo->bound, traps[i].bound) << i;
+        EXPECT_EQ(atTo->netGain, M("0")) << i;
+        EXPECT_FALSE(SeparateBonusTrap(monthlySet(), traps[i].to + Money::fromYuan(1)).has_value())
+            << i;
     }
     // 150,000: 12,500 a month, 20%, 1,410: 28,590 against 144,000 × 10% − 210 = 14,190.
-    EXPECT_EQ(SeparateBonusTrap(monthlySet(), M("150000"))->netGain,
+    const auto within = SeparateBonusTrap(monthlySet(), M("150000"));
+    ASSERT_TRUE(within.has_value());
+    EXPECT_EQ(within->netGain,
               (M("144000") - M("14190")) - (M("150000") - M("28590")));
     EXPECT_FALSE(SeparateBonusTrap(RateSet(), M("38000")).has_value());
 }
